When a new or changed record cannot be saved because mandatory fields are empty, the user gets only SQLite's raw constraint error. That error names a single column, so someone who left three fields blank finds out one attempt at a time. Saving such a record should still fail, but the message should name the mandatory fields left empty in that save, together with the table's path.

`SchrijfBuffer` writes the edit buffer in two ways. For an append it collects the field numbers in `velden` and builds an `insert`. For an edit it collects the changed fields in the same vector and builds an `update`. Neither path looks at `verplicht`, although each `TVeldDef` carries it and it corresponds to NOT NULL in the file. An empty value in a mandatory field therefore goes to SQLite as NULL, and the refusal probably only appears when the statement is stepped, with the text of `sqlite3_errmsg`. That text is written for a programmer, and it stops at the first column that fails.

I want the check to run where `velden` is complete and no statement has been prepared yet. In both branches that vector holds exactly the fields about to be written, so one helper can serve both: it takes the definitions, the field numbers and the buffer, and it collects the names of the mandatory fields that are empty. Checking in `ZetWaarde` is not enough, because a field that nobody assigns during an append never passes through it. Checking in `Post` ahead of the write would bypass `VoerWijziging`, which probably also has to see the failure so that an open block of changes is marked as failed. Returning false from `SchrijfBuffer` with `fout` set keeps the route that a failed `Bereid` already takes.

Take an append to `/data/natal.db` with mandatory fields `Naam`, `Plaats` and `Land`, where only `Naam` is set. Today the insert is prepared with all three columns, and SQLite should answer with something like "NOT NULL constraint failed: natal.Plaats"; `Land` only comes up on the next attempt. With the check, the message is "Mandatory fields without a value in /data/natal.db: Plaats, Land". If an edit sets only `Plaats` to an empty value, `velden` contains just that field, and the message names `Plaats` alone.

For an edit, the check comes after the early return for an empty `velden`, so a post without changed fields still succeeds. Mandatory fields that the edit does not touch are not examined, because the update does not write them. An AutoNummer field is skipped in the insert loop, so its empty value during an append is no obstacle. Only a NULL counts as empty: an empty text satisfies NOT NULL in SQLite, and refusing it would reject records that can be saved today. One order does change: if the record has been deleted in the meantime and the edit also empties a mandatory field, the caller now hears about the field first. The post fails either way.

Callers that test the result of `Post`, as the selection page does, still get false, and `LaatsteFout()` should carry the new text. A test should pin down an append with two empty mandatory fields, where both names appear and the record count stays the same. It should also cover an edit that empties one mandatory field, and an append with an empty text in a mandatory text field. I still have to check whether any existing test compares SQLite's constraint text literally.

@@ -8,6 +8,26 @@
 #include "database/PelqTabel.h"
 
 namespace orvan {
+
+namespace {
+
+// Checks the fields `nummers` of `rec` before they are written. False when a mandatory one is
+// empty (NULL); `fout` then names all of those, where SQLite would report only the first. An empty
+// text is a value and passes, as it does in the file.
+bool VerplichteVeldenGevuld(const std::vector<TVeldDef>& defs, const std::vector<int>& nummers,
+                            const TRecord& rec, const std::string& pad, std::string& fout) {
+  std::string leeg;
+  for (const int n : nummers) {
+    const TVeldDef& v = defs[static_cast<std::size_t>(n)];
+    if (!v.verplicht || !rec.Waarde(n).IsLeeg()) continue;
+    leeg += (leeg.empty() ? "" : ", ") + v.naam;
+  }
+  if (leeg.empty()) return true;
+  fout = "Mandatory fields without a value in " + pad + ": " + leeg;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Editing
@@ -156,6 +176,8 @@
       plaatsen += plaatsen.empty() ? "?" : ", ?";
       velden.push_back(i);
     }
+    // Fields never assigned since Voegtoe are empty here too.
+    if (!VerplichteVeldenGevuld(velden_, velden, buffer_, Pad(), fout)) return false;
     const std::string sql = kolommen.empty() ? "insert into " + t + " default values"
                                              : "insert into " + t + " (" + kolommen + ") values (" + plaatsen + ")";
     if (!o.Bereid(db_, sql, fout)) return false;
@@ -176,6 +198,8 @@
   }
   rowid = bewerkRowid_;   // the record Wijzig took, wherever the view stands now
   if (velden.empty()) return true;
+  // Only the changed fields are written, so only those are checked.
+  if (!VerplichteVeldenGevuld(velden_, velden, buffer_, Pad(), fout)) return false;
   if (!o.Bereid(db_, "update " + t + " set " + toewijzingen + " where rowid = ?", fout)) return false;
   for (std::size_t i = 0; i < velden.size(); ++i) o.Bind(static_cast<int>(i) + 1, buffer_.Waarde(velden[i]));
   o.Bind(static_cast<int>(velden.size()) + 1, TVeldWaarde(rowid));
